MassRatioCotectic_Exact and its checked form only work when the caller already has an estimate of the cotectic ratio. With a start ratio r0 of 0 the solve cannot move and always fails. Let an r0 of 0 mean "no estimate": the solver should then search the ratios from 0 to 1 for a cotectic itself. Calls with any other r0 must keep their present results.

MassRatioCotectic_Exact_Checked hands DampedSecant two starts, r0 * 1.01 and r0 * 0.99. An r0 of 0 makes both of them 0. With two equal points and a nonzero difference, the solver doubles a step that is already 0, the point stays at 0, and the convergence test divides 0 by 0 and never holds. After 101 passes the run is exhausted and the caller gets 0.0 with ok false, even if a cotectic exists at that temperature. So 0 carries no information today, which makes it a natural way for a caller to say that it has no estimate.

The simplest repair would be to replace 0 with some fixed start such as 0.5. I don't trust that, because the cotectics lie at very different ratios: callers already start code 11 from 0.01 and code 10 from 0.5. Instead I split the range from 0 to 1 into 20 equal steps, evaluate MassDifferences_Exact at their ends, and start the existing solve from the middle of each step over which the difference changes sign. The existing check then decides whether the surfaces really meet. This matters because a sign change can also come from a jump in one of the surfaces, so a run that fails must not stop the search. The first run that answers is returned.

For example, if the difference changes sign between 0.45 and 0.5, an r0 of 0 now leads to a solve from 0.475, with starts 0.47975 and 0.47025, where before both starts were 0. An r0 of 0.5 still gives the starts 0.505 and 0.495 and never enters the search. The recursion is one level deep, since the middle of a step is never 0.

I compare the product of the two differences strictly with 0. A difference of exactly 0 at a step end probably means that neither surface has a salinity there, or that the code has no surfaces, and a run from such a place could pass for an answer at salinity 0. The price is that a root exactly on a step end is missed, as are two roots inside one step; both seem acceptable for a search without an estimate. A difference that is not a number also starts no run. If the search finds nothing, the function goes on to the run it makes today, so the failure value of an r0 of 0 stays what it is, including for unknown codes. The search itself costs at most 21 differences plus its runs.

The windows probably always pass a nonzero start, which still has to be checked, but a zero there could only turn a failure into an answer. A test should call code 10 at 240 K with an r0 of 0 and expect the same ice salinity, 27.147, as the start 0.5 gives. It should also cover code 11 at 223.02 K, whose usual start of 0.01 lies in the first step, and confirm that an unknown code with an r0 of 0 still reports ok false. The code 11 case also shows whether the surfaces give usable values at a ratio of exactly 0, which I expect but have not confirmed.

@@ -36,6 +36,29 @@
     return true;
 }
 
+// The equal steps of the mass ratio from 0 to 1 that a search without an estimate looks at.
+constexpr int kScanSteps = 20;
+
+// The cotectic ratio without an estimate: going up from 0, a run starts from the middle of each
+// step over which the difference of the two salinities changes sign, and the first run that
+// answers counts. A difference of exactly 0 at the end of a step starts no run: it is more likely
+// a pair without salinities than a root.
+Checked ScanForCotectic(std::int32_t cot, double T) {
+    double low = 0.0;
+    double atLow = MassDifferences_Exact(cot, T, low);
+    for (int step = 1; step <= kScanSteps; ++step) {
+        const double high = static_cast<double>(step) / kScanSteps;
+        const double atHigh = MassDifferences_Exact(cot, T, high);
+        if (atLow * atHigh < 0) {
+            const Checked found = MassRatioCotectic_Exact_Checked(cot, T, (low + high) / 2);
+            if (found.ok) return found;
+        }
+        low = high;
+        atLow = atHigh;
+    }
+    return {0.0, false};
+}
+
 }  // namespace
 
 double MassDifferences_Exact(std::int32_t cot, double T, double r) {
@@ -51,6 +74,12 @@
     const auto upper = [](double cur, double dz) {
         return cur >= 1 ? (cur - dz) + (1 - (cur - dz)) / 2 : cur;
     };
+    // An r0 of 0 stands for no estimate: both starts below would be 0, and the run could not
+    // leave them.
+    if (r0 == 0) {
+        const Checked found = ScanForCotectic(cot, T);
+        if (found.ok) return found;
+    }
     const auto run = detail::DampedSecant(
         [&](double r) { return MassDifferences_Exact(cot, T, r); }, r0 * 1.01, r0 * 0.99,
         detail::LowerBound::AtOrBelowZero, upper);
